The service tests compare the notification library's logons and logoffs mostly as two separate lists. A logoff that overtakes an earlier logon of another session would therefore still pass. Where logons, logoffs and the unload mix, the tests should pin the whole order of calls.

Please also cover these cases, which depend on that order:
- a change and a stop during the start sweep
- a logon sent after the stop
- a long run of changes behind a held logon
- remote connects and disconnects behind a held logon
- a stop that cannot enumerate after the start sweep has logged users on

The service's behaviour stays as it is.

The service promises an order. The control handler only queues session changes and the stop, and one worker thread applies them in the order they came. That order matters to the notification library, because a logoff applied before an earlier logon, or an unload before the last logoff, would leave the library in a wrong state. The tests are the place where this promise should be held firmly, and at present they hold only part of it.

The gap is clearest in the test with the blocked logon. After the program exits, it compares `LibraryCalls::SessionsOf(StandInEntry::Logon)` with 7, 8 and `SessionsOf(StandInEntry::Logoff)` with 7, 7, 8. Each list is ordered in itself, but nothing relates one list to the other. The unload takes no part in either comparison.

Take the correct run first: orphan removal, logon 7, logon 8, logoff 7 from the change, logoffs 7 and 8 from the stop, unload. The two lists are 7, 8 and 7, 7, 8, and the test passes. Now suppose the worker applied logoff 7 before logon 8. The lists are still 7, 8 and 7, 7, 8, so both comparisons pass although a change has overtaken another. Compared as one sequence of entry and session, the third call is `Logoff` 7 where `Logon` 8 is expected, and the test fails as it should.

The start test has a smaller form of the same weakness. It asserts three calls and checks that `calls[0]` is the orphan removal, but the checks that follow for `calls[1]` look at the session and the token, not at the entry. One sequence of orphan removal, logon 1 and logon 2 states what the comment above already says. I keep the existing checks, since the tokens are not part of the sequence.

One test already does what I want: the stop with a failing enumeration builds a local vector of entry and session pairs and matches it exactly. Rather than copy that loop into every test, I move it into a helper next to `ReportedStates`, called `CallSequence`, and that test uses it too. I considered extending `LibraryCalls` itself, but that class is shared test support, and a small function over `LibraryCalls::All()` needs nothing new from it. The orphan removal and the unload carry session 0 in that existing expectation, so the same pairs serve everywhere.

With the helper in place, the normal stop can be pinned from end to end: orphan removal, logons 1 and 2, logoffs 1, 65536 and 2, then the unload. Session 65536 is the listener, which gets a logoff at the stop but no logon. I leave the check on the last call's reported state where it is, because the sequence says nothing about service states.

The first new case concerns the start sweep. The service reports running before the sweep, so controls can arrive while the sweep is still logging users on. I put a `LogonGate` on session 1 before the program starts, which avoids a race for the first logon. While that logon is held, session 7 appears with its own logon change, and a stop follows. At that moment the library must have seen only the orphan removal and logon 1. After the release it should see logons 2 and 7, then logoffs 1, 65536, 2 and 7, then the unload. Session 7 is added once the sweep already has its list, so it is logged on once, by its change.

The second new case is the opposite edge: a logon that arrives after the stop. The stop ends the worker, so that logon must not reach the library. With logon 7 held, the stop is sent and then a logon of session 8. The expected sequence is logon 7, logoff 7, logoff 8 and the unload. The logoff of 8 looks odd at first, but the stop logs off every session it enumerates, and session 8 is in that enumeration. A comment in the test says so, because a reader could otherwise take it for a mistake.

The third new case sends a longer run. Two or three changes could come out in the right order by luck, so I queue ten more logons, sessions 20 to 29, behind a held logon of session 7. From session 21 on, each logon is followed by the logoff of the session before it. That makes 20 calls in all: 11 logons and 9 logoffs. The expected vector is filled in the same loop that sends the changes, so the two cannot drift apart, and I compare the vectors with `EXPECT_EQ`.

Remote disconnects and connects go through the same queue, but they signal named events instead of calling the library, so the call sequence cannot show their turn. For these I create the two events of session 4 with `CreateSessionEvent`, hold logon 7, and send a disconnect and a connect. Both events must still time out with a zero wait while the logon is held, and both must be signalled once the gate is released and `WaitForEarlierChanges` returns. The events are auto-reset, but a wait that times out consumes nothing, so the early check does not disturb the later one.

The last new case sharpens the stop that cannot enumerate. The existing test covers a session that came through a change. Here the sessions come from the start sweep: 1 and 2 have users, and the listener was never given to the library. I expect logoffs for 1 and 2 and none for 65536. The header keeps the logged-on sessions in a `std::set`, so they probably come out in ascending order, but no order is promised when there is no enumeration. I therefore use `UnorderedElementsAre` for those two and pin only that the unload is the last of six calls.

The test where enumeration fails from the beginning shows no logons and no logoffs, but says nothing about the unload. I add that the last call is the unload. I do not pin the complete sequence there, because whether orphans are removed when the start cannot enumerate is a separate question that I would have to check in the service first.

Timing needs some care. Checks made while a logon is held are stable because the only worker is inside the library at that point, and `WaitUntilHeld` confirms it before anything else is sent. Checks after the release wait either for the program to exit or for the earlier changes to be handled. No test sleeps, and the waits for the gate, the worker and the exit are bounded.

Beyond that, only the includes and one matcher name have to follow. I include `<string>`, `<utility>` and `<vector>` directly, since the helper and the longer run use them by name. Nothing in the service or in the shared support has to change, and no existing expectation is loosened: where a sequence now covers a per-entry list, the list stays, because its failure message is the shorter one to read.

@@ -1,6 +1,9 @@
 // The session service through its program main routine, against the simulated service control
 // manager and terminal server, with a stand-in notification library beside it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS, 0x10 | 0x20.
 constexpr DWORD kOwnAndSharedProcess = 0x30;
@@ -29,6 +33,18 @@
     states.push_back(report.status.dwCurrentState);
   }
   return states;
+}
+
+// One call of the library: the entry and the session it was called for (0 for the orphan removal
+// and the unload, which concern no single session).
+using SequencedCall = std::pair<StandInEntry, DWORD>;
+
+// All calls the library received, in one sequence, so that a test can pin the order of logons
+// against logoffs and not only the order within each of them.
+std::vector<SequencedCall> CallSequence() {
+  std::vector<SequencedCall> sequence;
+  for (const auto& call : LibraryCalls::All()) sequence.emplace_back(call.entry, call.sessionId);
+  return sequence;
 }
 
 class ServiceRunTest : public ServiceTest {
@@ -70,6 +86,8 @@
   // listener gets none because it has no token.
   const auto calls = LibraryCalls::All();
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(CallSequence(), ElementsAre(Pair(StandInEntry::RemoveOrphans, 0u), Pair(StandInEntry::Logon, 1u),
+                                          Pair(StandInEntry::Logon, 2u)));
   EXPECT_EQ(calls[0].entry, StandInEntry::RemoveOrphans) << "what an earlier run left goes before any logon";
   EXPECT_EQ(calls[1].sessionId, 1u);
   EXPECT_EQ(calls[1].token, sessions_.IssuedToken(1));
@@ -133,6 +151,11 @@
   }
   const auto calls = LibraryCalls::All();
   ASSERT_FALSE(calls.empty());
+  // The whole run in one sequence: the start sweep, the stop's logoffs, the unload.
+  EXPECT_THAT(CallSequence(), ElementsAre(Pair(StandInEntry::RemoveOrphans, 0u), Pair(StandInEntry::Logon, 1u),
+                                          Pair(StandInEntry::Logon, 2u), Pair(StandInEntry::Logoff, 1u),
+                                          Pair(StandInEntry::Logoff, 65536u), Pair(StandInEntry::Logoff, 2u),
+                                          Pair(StandInEntry::Unload, 0u)));
   // The unload comes last, while the service still reports stop pending.
   EXPECT_EQ(calls.back().entry, StandInEntry::Unload);
   EXPECT_EQ(calls.back().lastReportedState, static_cast<DWORD>(SERVICE_STOP_PENDING)) << "unloaded before stopped";
@@ -140,6 +163,33 @@
   EXPECT_EQ(TestLogFile::CountMessage("Service: WinSta RDP-Tcp Logoff session id: 65536"), 1u);
   EXPECT_EQ(TestLogFile::CountMessage("Service: Logoff session id: 2"), 1u);
   EXPECT_EQ(sessions_.OutstandingAllocations(), 0u);
+}
+
+// The service takes controls while its start sweep is still at work: a change and a stop that come
+// then wait for the sweep's remaining logons.
+TEST_F(ServiceRunTest, AChangeAndAStopDuringTheStartSweepWaitForItsRemainingLogons) {
+  AddTypicalSessions();
+  // Set before the program starts, so that the sweep cannot pass its first logon.
+  LogonGate gate(1);
+  ServiceProgram program;
+  ASSERT_TRUE(gate.WaitUntilHeld());
+
+  // The sweep has its list of sessions already, so session 7 is logged on by its change alone.
+  sessions_.AddSession(7, L"RDP-Tcp#4", L"carol");
+  EXPECT_EQ(SendSessionChange(WTS_SESSION_LOGON, 7), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(scm_.SendControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+  EXPECT_THAT(CallSequence(), ElementsAre(Pair(StandInEntry::RemoveOrphans, 0u), Pair(StandInEntry::Logon, 1u)))
+      << "everything else waits for the held logon";
+
+  gate.Release();
+  ASSERT_TRUE(program.WaitForExit());
+  // The sweep's second logon, the change, then the stop over all four sessions.
+  EXPECT_THAT(CallSequence(), ElementsAre(Pair(StandInEntry::RemoveOrphans, 0u), Pair(StandInEntry::Logon, 1u),
+                                          Pair(StandInEntry::Logon, 2u), Pair(StandInEntry::Logon, 7u),
+                                          Pair(StandInEntry::Logoff, 1u), Pair(StandInEntry::Logoff, 65536u),
+                                          Pair(StandInEntry::Logoff, 2u), Pair(StandInEntry::Logoff, 7u),
+                                          Pair(StandInEntry::Unload, 0u)));
+  EXPECT_EQ(scm_.Reports().back().status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // A logon whose library work blocks (spooler or account calls that hang) holds no control: the
@@ -168,6 +218,11 @@
   EXPECT_THAT(LibraryCalls::SessionsOf(StandInEntry::Logon), ElementsAre(7u, 8u));
   // The logoff of 7 from the change, then the stop's logoffs of 7 and 8.
   EXPECT_THAT(LibraryCalls::SessionsOf(StandInEntry::Logoff), ElementsAre(7u, 7u, 8u)) << "the change, then the stop";
+  // The logon of 8 was sent before the logoff of 7, so it must also reach the library before it.
+  EXPECT_THAT(CallSequence(), ElementsAre(Pair(StandInEntry::RemoveOrphans, 0u), Pair(StandInEntry::Logon, 7u),
+                                          Pair(StandInEntry::Logon, 8u), Pair(StandInEntry::Logoff, 7u),
+                                          Pair(StandInEntry::Logoff, 7u), Pair(StandInEntry::Logoff, 8u),
+                                          Pair(StandInEntry::Unload, 0u)));
   EXPECT_EQ(scm_.Reports().back().status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
@@ -186,12 +241,50 @@
   scm_.SendControl(SERVICE_CONTROL_STOP);
   ASSERT_TRUE(program.WaitForExit());
 
-  std::vector<std::pair<StandInEntry, DWORD>> calls;
-  for (const auto& call : LibraryCalls::All()) calls.emplace_back(call.entry, call.sessionId);
   // The exact sequence: orphans, logon, the stop's logoff of the session not enumerated, then the
   // unload.
-  EXPECT_THAT(calls, ElementsAre(Pair(StandInEntry::RemoveOrphans, 0u), Pair(StandInEntry::Logon, 7u),
-                                 Pair(StandInEntry::Logoff, 7u), Pair(StandInEntry::Unload, 0u)));
+  EXPECT_THAT(CallSequence(), ElementsAre(Pair(StandInEntry::RemoveOrphans, 0u), Pair(StandInEntry::Logon, 7u),
+                                          Pair(StandInEntry::Logoff, 7u), Pair(StandInEntry::Unload, 0u)));
+}
+
+// The sessions that the start sweep logged on count as given to the library too; the listener,
+// which had no token, does not.
+TEST_F(ServiceRunTest, AStopThatCannotEnumerateLogsOffTheSessionsOfTheStartSweep) {
+  AddTypicalSessions();
+  ServiceProgram program;
+  ASSERT_TRUE(WaitForStartSweep());
+  sessions_.FailEnumeration(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(scm_.SendControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+  ASSERT_TRUE(program.WaitForExit());
+
+  // Without an enumeration no order is promised among the logoffs, only that the unload follows.
+  EXPECT_THAT(LibraryCalls::SessionsOf(StandInEntry::Logoff), UnorderedElementsAre(1u, 2u));
+  const auto calls = CallSequence();
+  // Orphans, two logons, two logoffs, the unload.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_THAT(calls.back(), Pair(StandInEntry::Unload, 0u));
+}
+
+// The stop is the last change that the service handles: a logon sent after it does not reach the
+// library, even while the stop itself still waits behind a held logon.
+TEST_F(ServiceRunTest, ALogonSentAfterTheStopDoesNotReachTheLibrary) {
+  ServiceProgram program;
+  ASSERT_TRUE(WaitForStartSweep());
+  LibraryCalls::Clear();
+  sessions_.AddSession(7, L"RDP-Tcp#4", L"carol");
+  sessions_.AddSession(8, L"RDP-Tcp#5", L"dave");
+  LogonGate gate(7);
+
+  ASSERT_EQ(SendSessionChange(WTS_SESSION_LOGON, 7), static_cast<DWORD>(NO_ERROR));
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  ASSERT_EQ(scm_.SendControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(SendSessionChange(WTS_SESSION_LOGON, 8), static_cast<DWORD>(NO_ERROR));
+
+  gate.Release();
+  ASSERT_TRUE(program.WaitForExit());
+  // Session 8 is logged off all the same, because the stop logs off every session it enumerates.
+  EXPECT_THAT(CallSequence(), ElementsAre(Pair(StandInEntry::Logon, 7u), Pair(StandInEntry::Logoff, 7u),
+                                          Pair(StandInEntry::Logoff, 8u), Pair(StandInEntry::Unload, 0u)));
 }
 
 TEST_F(ServiceRunTest, SessionLogonAndLogoffNotificationsReachTheLibrary) {
@@ -218,6 +311,34 @@
   EXPECT_EQ(TestLogFile::CountMessage("Service: Logoff session id: 7"), 1u);
 }
 
+// A long run of changes behind a held logon loses none and keeps the order they were sent in,
+// with logons and logoffs of different sessions mixed.
+TEST_F(ServiceRunTest, ManyChangesBehindAHeldLogonAreHandledInTheOrderSent) {
+  ServiceProgram program;
+  ASSERT_TRUE(WaitForStartSweep());
+  LibraryCalls::Clear();
+  sessions_.AddSession(7, L"RDP-Tcp#4", L"carol");
+  LogonGate gate(7);
+  ASSERT_EQ(SendSessionChange(WTS_SESSION_LOGON, 7), static_cast<DWORD>(NO_ERROR));
+  ASSERT_TRUE(gate.WaitUntilHeld());
+
+  std::vector<SequencedCall> expected = {SequencedCall(StandInEntry::Logon, 7u)};
+  for (DWORD id = 20; id < 30; ++id) {
+    sessions_.AddSession(id, L"RDP-Tcp#" + std::to_wstring(id), L"user" + std::to_wstring(id));
+    ASSERT_EQ(SendSessionChange(WTS_SESSION_LOGON, id), static_cast<DWORD>(NO_ERROR));
+    expected.emplace_back(StandInEntry::Logon, id);
+    if (id == 20) continue;
+    // The session before this one leaves right after this one's logon.
+    ASSERT_EQ(SendSessionChange(WTS_SESSION_LOGOFF, id - 1), static_cast<DWORD>(NO_ERROR));
+    expected.emplace_back(StandInEntry::Logoff, id - 1);
+  }
+  EXPECT_EQ(CallSequence().size(), 1u) << "only the held logon has reached the library";
+
+  gate.Release();
+  ASSERT_TRUE(WaitForEarlierChanges());
+  EXPECT_EQ(CallSequence(), expected);
+}
+
 TEST_F(ServiceRunTest, ALogonWhoseTokenCannotBeHadCallsNothing) {
   ServiceProgram program;
   ASSERT_TRUE(WaitForStartSweep());
@@ -258,6 +379,31 @@
   EXPECT_TRUE(LibraryCalls::All().empty());
   // No status report at all for any of these events or controls.
   EXPECT_EQ(scm_.Reports().size(), reportsBefore);
+}
+
+// Remote disconnects and connects take their turn among the other changes: behind a held logon
+// they signal nothing until it is done.
+TEST_F(ServiceRunTest, RemoteDisconnectAndConnectSignalOnlyAfterTheLogonBeforeThem) {
+  ServiceProgram program;
+  ASSERT_TRUE(WaitForStartSweep());
+  const UniqueHandle disconnected = CreateSessionEvent(L"Global\\Quillon-4-Disconnect");
+  const UniqueHandle reconnected = CreateSessionEvent(L"Global\\Quillon-4-Reconnect");
+  ASSERT_TRUE(disconnected);
+  ASSERT_TRUE(reconnected);
+  sessions_.AddSession(7, L"RDP-Tcp#4", L"carol");
+  LogonGate gate(7);
+
+  ASSERT_EQ(SendSessionChange(WTS_SESSION_LOGON, 7), static_cast<DWORD>(NO_ERROR));
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  ASSERT_EQ(SendSessionChange(WTS_REMOTE_DISCONNECT, 4), static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(SendSessionChange(WTS_REMOTE_CONNECT, 4), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(WaitForSingleObject(disconnected.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(reconnected.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  gate.Release();
+  ASSERT_TRUE(WaitForEarlierChanges());
+  EXPECT_EQ(WaitForSingleObject(disconnected.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(reconnected.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // A remote disconnect reaches the session's waiting objects through their named events: the user
@@ -322,6 +468,10 @@
 
   EXPECT_TRUE(LibraryCalls::SessionsOf(StandInEntry::Logon).empty());
   EXPECT_TRUE(LibraryCalls::SessionsOf(StandInEntry::Logoff).empty());
+  // The library is unloaded all the same, as the last call.
+  const auto calls = CallSequence();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_THAT(calls.back(), Pair(StandInEntry::Unload, 0u));
   // With enumeration failing, the stop sends a single stop-pending report and logs off nobody.
   EXPECT_THAT(ReportedStates(),
               ElementsAre(SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED));
